A run that passes its `timeout_seconds` is ended with SIGKILL straight away, so the program has no chance to finish or remove a file it is writing, and half-written output can stay behind. Ask a timed-out program to end with SIGTERM first, and use SIGKILL if it is still running half a second later. A program that obeys must not be held for the full half second, and one that is busy writing output must still be able to react. The result of a timed-out run keeps its present meaning; such a run may return slightly later than before.

When a run passes its deadline, `run` sets `result.timed_out`, then calls `child.kill()` and `child.wait()`. `kill` sends SIGKILL, which a process can neither catch nor delay. Whatever the program has open at that moment stays as it is. For a program that writes a file, that can mean a truncated file on disk that no one cleans up.

This matters for the way the module is used. The callers start ffprobe and ffmpeg, and one ffmpeg call extracts a video frame with `-y`, so an output file is probably being written while the deadline runs. Whether that call sets a time-out still has to be checked, but a tool of this sort usually handles SIGTERM by closing its output in an orderly way. Today it never gets that signal from `run`.

The present code has two time-out paths in `run`. One is taken when `drain` returns false, because the pipes were still open at the deadline. The other is taken when `wait_until` returns nothing, because the outputs closed, or were not captured, but the exit did not come in time. Both repeat the same steps. If I put the gentler ending into only one of them, a program would be treated differently depending on whether it had closed its standard output, so both have to change.

I let the two paths meet. `drain` decides `in_time`, and only then is the exit code fetched, with `wait_until` when there is a deadline and with `wait` when there is none. An empty `code` then means exactly one thing, a time-out, and `stop_overrun` is called in one place. Without a deadline, `drain` has no time limit to exceed and `wait` always gives an `int`, so that case cannot be mistaken for a time-out. A run that ends in time still gets its code in `result.exit_code`.

The simplest alternative is to send SIGTERM, call `wait_until` with a deadline half a second later, and then kill. That has a flaw when output is captured. A child that is blocked writing to a full pipe, or that writes a lot while shutting down, makes no progress if the parent has stopped reading. A handler that only sets a flag for the main loop would then never finish its work, and the whole grace time would be wasted before SIGKILL. So `stop_overrun` keeps the read ends drained while it waits.

Draining alone is not enough either, because the pipes may outlive the child. If a shell is ended by SIGTERM while a program it started still holds the write ends, reading until they close would use up the full grace time although the child itself is gone. I therefore read in slices of `STOP_SLICE`, 10 ms, and look at the child at the start of each round. When the pipes are closed, or were never opened, `drain` has nothing to read and returns true, and a short `wait_until` takes over the pausing, so the loop does not spin.

The output read during the grace time is thrown away. The existing comment says that a timed-out run keeps whatever output arrived before the deadline, and I want that to stay true, including for a caller that receives lines: its handler should not be called after the run has timed out. Passing a null handler and a local string to `drain` achieves both. The string lives for one round, so a child that ignores SIGTERM and writes without pause cannot build up half a second of output in memory.

The exit code needs the same care. A program that handles SIGTERM well may exit with 0, and reporting that 0 would make an interrupted run look successful to a caller that checks only `exit_code`. `stop_overrun` therefore returns nothing, and `run` leaves `exit_code` at -1 with `timed_out` set, as it does now.

Take a program with `timeout_seconds` of 2 that removes its temporary file on SIGTERM and exits about 30 ms later. Under the present lines it gets SIGKILL at about 2 s and the file remains. Under the new lines it gets SIGTERM at about 2 s, removes the file, and is reaped within one or two slices of its exit, so `run` returns at roughly 2.04 s. In both cases the result has `timed_out` true and `exit_code` -1. If the program ignores SIGTERM instead, it is killed at about 2.5 s rather than at 2 s.

That last case is the cost of the change: a time-out no longer bounds the run exactly, since up to `STOP_GRACE` can come on top. I choose 500 ms because it leaves a tool time to close a file while a caller waiting on a stuck program barely notices the difference. The comment beside the deadline has to say this, as does the overview at the top of the source. The slices use `std::min` so that neither the reading nor the waiting is given a deadline past the limit, and I include `<algorithm>` for it.

The signals stay safe with respect to reaping. `terminate` checks `pid_ > 0` in the same way as `kill`, and `wait_until` leaves `pid_` set when it gives up, so it can be called again in the next round. If the child exits just after the last look, it has not been reaped yet, so its process id cannot have been reused; SIGKILL then does no harm and `wait` collects it. The destructor remains the immediate way out for a child abandoned for any other reason.

A test should run a shell script that traps TERM, writes a marker file and exits 0, and check that the marker exists while the result still says `timed_out` with `exit_code` -1. A second should ignore TERM and check that the run still ends soon after the grace time. A third should keep writing output until its TERM trap runs, to pin down the draining. One run with `capture_output` false should cover the path without pipes.

@@ -3,7 +3,8 @@
  * /dev/null and standard output and error either piped back or sent to /dev/null. run opens two
  * close-on-exec pipes, starts a Child, closes its own write ends, then drain polls both read ends
  * until they close or the deadline passes; only then is the exit reaped, still within the same
- * deadline. Fd and Child release their resource in their destructors, so each early return closes
+ * deadline. A child that overruns the deadline gets SIGTERM and a short grace time before SIGKILL.
+ * Fd and Child release their resource in their destructors, so each early return closes
  * descriptors and kills and reaps a started child. spawn_detached starts a program in a new
  * session and reaps it from a detached thread, and find_on_path walks PATH for an executable
  * regular file.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -97,6 +99,11 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Asks the child to end; unlike kill, the program may handle this and clean up first, or
+    // ignore it.
+    void terminate() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+    }
     void kill() {
         if (pid_ > 0) ::kill(pid_, SIGKILL);
     }
@@ -115,8 +122,8 @@
                 pid_ = -1;
                 return -1;
             }
-            // On time-out pid_ stays set, so the caller's kill and wait, or the destructor, still
-            // reap the child.
+            // On time-out pid_ stays set, so the caller can wait again or kill, and the destructor
+            // still reaps the child.
             if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             ::usleep(5000);
         }
@@ -199,6 +206,33 @@
     return true;
 }
 
+// How long a child that overran its deadline gets between SIGTERM and SIGKILL.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(500);
+// The longest stretch of reading or waiting in one round of the grace time.
+constexpr auto STOP_SLICE = std::chrono::milliseconds(10);
+
+// Ends and reaps a child that overran its deadline. SIGTERM comes first, so that a program which
+// handles it can finish or remove the file it is writing; one still running after STOP_GRACE gets
+// SIGKILL.
+void stop_overrun(Child& child, Fd& out, Fd& err) {
+    child.terminate();
+    const auto limit = Clock::now() + STOP_GRACE;
+    while (Clock::now() < limit) {
+        // The child is looked at in every round, since a program it started may hold the pipes
+        // open long after the child itself has ended.
+        if (child.wait_until(Clock::now())) return;
+        // Reading goes on because a child blocked on a full pipe could not finish its clean-up.
+        // What arrives now is past the deadline and is thrown away round by round.
+        std::string ignored;
+        const bool closed = drain(out, err, ignored, ignored, std::min(limit, Clock::now() + STOP_SLICE), nullptr);
+        // With nothing left to read drain returns at once, so the wait for the exit does the
+        // pausing.
+        if (closed && child.wait_until(std::min(limit, Clock::now() + STOP_SLICE))) return;
+    }
+    child.kill();
+    child.wait();
+}
+
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options,
               const std::function<void(const std::string&)>* on_line) {
     RunResult result;
@@ -216,33 +250,23 @@
     err.write.reset();
     std::optional<Clock::time_point> deadline;
     // One deadline covers both the reading and the wait for exit, so timeout_seconds bounds the
-    // whole run.
+    // whole run, apart from the grace time of at most STOP_GRACE that an overrunning child gets.
     if (options.timeout_seconds)
         deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(*options.timeout_seconds));
-    if (capture) {
-        if (!drain(out.read, err.read, result.out, result.err, deadline, on_line)) {
-            // A timed-out run keeps exit_code at -1 and whatever output arrived before the
-            // deadline.
-            result.timed_out = true;
-            child.kill();
-            child.wait();
-            return result;
-        }
-    }
-    if (deadline) {
-        // The outputs are closed (or were not captured); the exit must still come in time.
-        auto code = child.wait_until(*deadline);
-        if (!code) {
-            result.timed_out = true;
-            child.kill();
-            child.wait();
-            return result;
-        }
-        result.exit_code = *code;
+    const bool in_time = !capture || drain(out.read, err.read, result.out, result.err, deadline, on_line);
+    std::optional<int> code;
+    // The outputs are closed (or were not captured); with a deadline the exit must still come in
+    // time.
+    if (in_time) code = deadline ? child.wait_until(*deadline) : child.wait();
+    if (!code) {
+        // A timed-out run keeps exit_code at -1, even when the child ends by itself in the grace
+        // time, and whatever output arrived before the deadline.
+        result.timed_out = true;
+        stop_overrun(child, out.read, err.read);
         return result;
     }
-    result.exit_code = child.wait();
+    result.exit_code = *code;
     return result;
 }
 
